AsciiStringBuffer can be built from a std::string as well as from a C string, but these tests never use the std::string form. If that constructor dropped the terminating NUL, or kept pointing into the caller's string, nothing here would notice. Please cover text that comes from a std::string: the stored count, encoding and bytes for ordinary, long and empty text, and replacing it with bytes in a foreign encoding. Also cover its independence from the source string and from copies, and how it compares with the same text from a C string.

AsciiStringBuffer declares two explicit constructors, one taking a const char* and one taking a const std::string&. The tests exercise the first and leave the second alone. That is a real gap, because the two constructors have to find the length in different ways. A C string has to be scanned for its terminator, while a std::string reports a size that leaves the terminator out. An off-by-one mistake is therefore easy to make in the second constructor, and it would leave the first one correct.

The contract I can rely on is the one the class declares: the terminator is stored, and the count is the text's length plus one. Encoding 0 is the single-byte encoding, the one the library builds itself. From those two rules I can derive the size, the encoding and the bytes for any std::string without an embedded NUL. Nothing in the class itself needs to change, so this is purely a matter of pinning down what it already promises.

Take the text "Corrupt image file", which has 18 characters. Built from a std::string, the buffer should have size 19, encoding 0 and a NUL as its last byte. Under the present tests, a constructor that copied only size() bytes would give 18 and pass unnoticed, because no test calls it. With the new case, the size check fails at once and shows 18 against 19.

The same four checks (size, encoding, raw bytes and text()) are needed in several tests, so I put them in a helper, expectSingleByteText, in an unnamed namespace. It takes a const StringBuffer&, so it accepts an AsciiStringBuffer and a plain StringBuffer copy alike. The alternative is to repeat the four checks at each use. That would make it easy to forget the byte comparison, and text() alone cannot replace it, because text() stops at the first NUL and says nothing about what the count includes.

Two details in the helper matter. The size check is an ASSERT_EQ, because the memcmp that follows reads expected.size() + 1 bytes and must not run past a buffer that turned out too short. The helper also opens a SCOPED_TRACE with the expected text. Without it, a failure would point to a line inside the helper, and a reader could not tell which of several calls in a test had failed. The headers it needs, cstring and string, are already included.

Length deserves its own case. Many std::string implementations keep short text inside the object and long text on the heap, so a short sample may exercise just one of those layouts. A text of 300 characters is probably well beyond any inline storage. It must give a size of 301 and the same bytes, and I state 301 as a literal so that the expectation does not depend solely on the helper's own arithmetic.

Empty text is the most interesting edge. A null C string gives no array, which is why the neighbouring test expects a null data pointer from it. An empty std::string is different: it is text of length 0, so by the length-plus-one rule it stores one NUL. I expect size 1, and isEmpty() is true because the single stored byte is zero. A constructor that treated empty text as nothing to store would give size 0 and fail.

For foreign encodings, I build a buffer from the std::string "tile" and then call set(4, raw, 4) on it. The buffer starts with 5 bytes under encoding 0 and must end with 4 bytes under encoding 4, equal to raw. This pins down that being made from text does not tie the buffer to single-byte content or to its first count. The raw array is already there in that test, so the case fits next to the other set() calls.

Independence needs a source that changes in place. I build from a std::string holding "tile", take a StringBuffer copy, and then overwrite the first character so that the source reads "file". A buffer that had kept the pointer from c_str() would now read "file" too, whereas a proper copy still reads "tile". After that I assign "page" to the built buffer and check that its copy stays "tile", so both directions of sharing are ruled out.

Comparison ties the two constructors together. "abc" from a std::string and "abc" from a C string both hold 4 bytes under encoding 0, so compare() must give 0 in either order. Against StringBuffer(3, "abc", 0) it must give 1, since the counts are 4 and 3. Two buffers from an empty std::string compare as 0, because each holds one NUL. That contrasts usefully with the check just above, where two buffers without an array are unequal.

I leave out a std::string with a NUL in the middle. The declaration speaks of NUL-terminated text, and it does not settle whether the count should follow size() or stop at the first NUL, so any expectation there would be my guess rather than a promise of the class. I also write the encoding as 0u instead of kSingleByte. EXPECT_EQ binds its arguments to references, and before C++17 that can require an out-of-class definition of a static constexpr member.

@@ -1,7 +1,8 @@
 /*
  * Checks how StringBuffer and AsciiStringBuffer hold bytes. The bytes are copied in with a count
  * that includes any C-string terminator, and an encoding number travels with them. Copying,
- * comparing and emptiness follow the rules each test fixes.
+ * comparing and emptiness follow the rules each test fixes. Text may come from a C string or from a
+ * std::string, and the same text must be stored as the same bytes either way.
  */
 #include "imaging/StringBuffer.h"
 
@@ -11,6 +12,22 @@
 #include <string>
 
 using namespace Omvi;
+
+namespace
+{
+
+// Checks that the buffer holds the expected text and its terminating NUL under encoding 0.
+void expectSingleByteText(const StringBuffer& buffer, const std::string& expected)
+{
+    SCOPED_TRACE("expected text: " + expected);
+    // The size must be right before memcmp may read that many bytes.
+    ASSERT_EQ(buffer.size(), static_cast<int>(expected.size() + 1));
+    EXPECT_EQ(buffer.encoding(), 0u);
+    EXPECT_EQ(std::memcmp(buffer.data(), expected.c_str(), expected.size() + 1), 0);
+    EXPECT_EQ(buffer.text(), expected);
+}
+
+} // namespace
 
 TEST(StringBuffer, TextFromACStringKeepsItsTerminator)
 {
@@ -31,6 +48,28 @@
     EXPECT_EQ(none.size(), 0);
     EXPECT_EQ(none.data(), nullptr);
     EXPECT_TRUE(none.isEmpty());
+}
+
+TEST(StringBuffer, TextFromAStdStringKeepsItsTerminator)
+{
+    const std::string message("Corrupt image file");
+    const AsciiStringBuffer text(message);
+    EXPECT_EQ(text.size(), 19) << "size() of the std::string leaves the NUL out";
+    expectSingleByteText(text, message);
+    EXPECT_FALSE(text.isEmpty());
+
+    // Long enough that the std::string does not keep its characters inside the object.
+    const std::string path(300, 'p');
+    const AsciiStringBuffer lengthy(path);
+    EXPECT_EQ(lengthy.size(), 301);
+    expectSingleByteText(lengthy, path);
+
+    // Unlike a null C string, an empty std::string is text, so its NUL is stored.
+    const std::string nothing;
+    const AsciiStringBuffer blank(nothing);
+    EXPECT_EQ(blank.size(), 1);
+    expectSingleByteText(blank, nothing);
+    EXPECT_TRUE(blank.isEmpty());
 }
 
 TEST(StringBuffer, SetCopiesAndCarriesForeignEncodings)
@@ -60,6 +99,13 @@
     buffer.set(3, nullptr, 0);
     ASSERT_EQ(buffer.size(), 3);
     EXPECT_TRUE(buffer.isEmpty()) << "a null source gives zero bytes";
+
+    // A buffer made from a std::string takes foreign bytes like any other.
+    AsciiStringBuffer label(std::string("tile"));
+    label.set(4, raw, 4);
+    ASSERT_EQ(label.size(), 4);
+    EXPECT_EQ(label.encoding(), 4u);
+    EXPECT_EQ(std::memcmp(label.data(), raw, 4), 0);
 }
 
 TEST(StringBuffer, CopiesAreDeepAndSelfAssignmentIsHarmless)
@@ -76,6 +122,16 @@
     assigned = alias;
     EXPECT_EQ(assigned.text(), "tile");
     EXPECT_EQ(assigned.size(), 5);
+
+    // Overwriting the source std::string in place must not reach the buffer made from it.
+    std::string source("tile");
+    AsciiStringBuffer built(source);
+    const StringBuffer builtCopy(built);
+    source[0] = 'f';
+    expectSingleByteText(built, "tile");
+    built.assign("page");
+    expectSingleByteText(built, "page");
+    expectSingleByteText(builtCopy, "tile");
 }
 
 TEST(StringBuffer, CompareDemandsEncodingCountAndBytes)
@@ -87,6 +143,15 @@
     EXPECT_EQ(AsciiStringBuffer("abc").compare(AsciiStringBuffer("abcd")), 1);
     EXPECT_EQ(AsciiStringBuffer("abc").compare(StringBuffer(4, "abc", 4)), 1);
     EXPECT_EQ(StringBuffer().compare(StringBuffer()), 1) << "two empty buffers are unequal";
+
+    // Where the text came from does not matter, but the terminator counts.
+    const std::string abc("abc");
+    EXPECT_EQ(AsciiStringBuffer(abc).compare(AsciiStringBuffer("abc")), 0);
+    EXPECT_EQ(AsciiStringBuffer("abc").compare(AsciiStringBuffer(abc)), 0);
+    EXPECT_EQ(AsciiStringBuffer(abc).compare(StringBuffer(3, "abc", 0)), 1);
+    const std::string nothing;
+    EXPECT_EQ(AsciiStringBuffer(nothing).compare(AsciiStringBuffer(nothing)), 0)
+        << "each holds a lone NUL, so there are bytes to match";
 }
 
 TEST(StringBuffer, IsEmptyLooksAtEveryByte)
